The import form lets the user choose both the separator and the quote character of a delimited text file, but the tests for export and import choose only the separator. The quote is always the double quote, so a writer or reader that ignores the chosen one would go unnoticed. Please cover an apostrophe as the quote, with semicolon and with comma: exporting and importing back restores the table, the exported bytes are pinned down, and a hand-written file is read correctly. A text whose apostrophe is not closed must be refused and leave the table unchanged.

The round-trip test builds its import window from a master and a format, and then puts the case's separator into ComboBox1. It touches nothing else on the chooser. TfrmDatenbank also has ComboBox2, labelled "Textbegrenzungszeichen:", and its textformat() hands out separator and quote character together. The round trip therefore exercises one half of the setting and leaves the other half at whatever the chooser starts with.

That gap matters because a quote character can easily be fixed in one place and configurable in another. If the writer always put a double quote around texts, or the reader always looked for one, the two delimited cases in the present list would still pass. A user who picks the apostrophe would then get a file that another program cannot read, or an import that splits texts at the wrong places.

The hand-written files have the same limit. The kopf helper wraps each field name in a literal double quote and joins the names with a literal semicolon. Any test that wants a header in another layout has to spell out all the names itself. So I give kopf two parameters for separator and quote, with the present characters as their defaults, and calls that pass only the table name produce the same bytes as before.

For the window I let the Importfenster constructor take both characters as well. It sets them straight after the format index, which is the order the round-trip test already follows when it sets ComboBox1 on a finished window. This puts the whole choice into the declaration of the window, where a test can name both halves together.

The defaults of these constructor parameters need some care. I could default them to a semicolon and a double quote, as in kopf, but then every window would overwrite the chooser's own starting values. The byte-for-byte export test probably relies on those starting values, since the window it uses would be built without naming any characters. I make the parameters empty strings by default and set a combo box only when its string is not empty, so that test keeps checking the real starting values.

In the round-trip test each case gains a quote character that defaults to the double quote, so the five present cases stay as they are written. Two more delimited cases use the apostrophe, one with a semicolon and one with a comma. Each has its own file name, because the path is made of the table's name and the case's name, and a shared name would let one case overwrite the other's file. The comment that says the delimited format appears twice has to change to four times.

The round trip is a good place for an apostrophe inside a text, because it does not care how the file protects such a character, only that the text comes back. The customer rows probably include a name with an apostrophe, which is worth checking, since it makes these cases stricter. With the apostrophe chosen, the double quotes in the texts become ordinary characters at the same time.

A round trip alone is not enough, though. If writer and reader both ignored the chosen quote, they would still agree with each other and the table would come back intact. I therefore want a second check that looks at the bytes of an export, and a third that imports bytes the program has not written. Between them, neither side can hide behind the other.

For the bytes I take customer 5 with the name Rohr "R2"; Nord, West and the town Bremen, and choose comma and apostrophe. The expected record starts with 5,'Rohr "R2"; Nord, West','','','','Bremen' and goes on with ten empty pairs of apostrophes. The number stays bare, the comma inside the name is protected by the apostrophes, and the double quotes stand there unchanged. I leave an apostrophe out of this text on purpose: how the writer protects the quote character itself is not something I want to pin down by guessing.

For the import, the present kopf can only give a line that starts with "nummer";"name1", whatever the test wants. Called with a comma and an apostrophe, the new one gives 'nummer','name1' and so on for the table's fields. Under that header, the line for customer 2 holds 'Brandt "& Co"' and 'Zentrale, Bremen'. These must arrive as Brandt "& Co" and Zentrale, Bremen, so the reader must neither stop at the double quote nor split at the comma. Customer 99 is new and carries a semicolon in the name, which is an ordinary character here as well.

The refusal deserves the same treatment, because an unclosed quote can only be recognised by a reader that knows which character is the quote. I write a valid line for customer 1 first and then a line for customer 7 whose first text is never closed. The header is line 1, so the faulty line is line 3. The message should name the file and Zeile 3 and say that the quote is not closed in the line. I do not check which character the message prints, since that wording is a separate matter.

The table is read before this second import and compared afterwards, and the good line for customer 1 would rename that customer if the import were merely stopped at the error. An equal table therefore shows that the finished part is undone too. All of this runs in the parameterised fixture, so it applies to each store the suite is instantiated with. Only the tests change, and the form and the chooser are used through members that the tests can already reach.

@@ -62,9 +62,15 @@
 {
     // The table gets its name, its order and the form's tag before it is opened, so the form
     // starts on a table that is ready for matching.
-    Importfenster(const Ziel &ziel, int format)
+    // trenner, begrenzer: separator and quote of a delimited file; left empty, the chooser keeps
+    // the characters it starts with, so that its own defaults stay under test.
+    Importfenster(const Ziel &ziel, int format, const QString &trenner = {}, const QString &begrenzer = {})
     {
         datenbank.setFormatIndex(format);
+        if (!trenner.isEmpty())
+            datenbank.ComboBox1->setCurrentText(trenner);
+        if (!begrenzer.isEmpty())
+            datenbank.ComboBox2->setCurrentText(begrenzer);
         form.Table1->setTableName(ziel.tabelle);
         masterdata::ordnungSetzen(*form.Table1, ziel.ordnung);
         form.Tag = ziel.tag;
@@ -151,14 +157,14 @@
     }
 
     // The header line of a delimited file for the table: all its fields.
-    QByteArray kopf(const QString &tabelle)
+    QByteArray kopf(const QString &tabelle, QChar trenner = u';', QChar begrenzer = u'"')
     {
         // Takes the names from the table's definition in their order, because the import compares
         // them by position. Test lines can then stop after the values they care about.
         QStringList namen;
         for (const db::FieldDef &feld : datenbank().tableDef(tabelle).fields)
-            namen << u'"' + feld.name + u'"';
-        return namen.join(u';').toLatin1() + "\r\n";
+            namen << begrenzer + feld.name + begrenzer;
+        return namen.join(trenner).toLatin1() + "\r\n";
     }
 
     // A field of the record whose key field holds schluessel.
@@ -209,21 +215,26 @@
 // the insert and the update path are needed to get there.
 TEST_P(Stammimport, EveryFormatExportedAndImportedBackLeavesTheTableAsItWas)
 {
-    // trenner is set for every case but only counts for the delimited format, which appears twice.
+    // trenner and begrenzer are set for every case but only count for the delimited format, which
+    // appears four times.
     struct Fall
     {
         int format;
         QString datei;
         QChar trenner;
+        QChar begrenzer = u'"';
     };
     // The delimited format runs with a semicolon and with a comma; the customer texts contain
-    // both, so a separator inside a quoted text is covered each time.
+    // both, so a separator inside a quoted text is covered each time. Both run again with an
+    // apostrophe as the quote, which turns the double quotes in the texts into ordinary characters.
     const QList<Fall> faelle{
         {Datenbankformat::DBase, QStringLiteral("export.DBF"), u';'},
         {Datenbankformat::Paradox, QStringLiteral("export.DB"), u';'},
         {Datenbankformat::TextFixed, QStringLiteral("export.TXT"), u';'},
         {Datenbankformat::TextDelimited, QStringLiteral("getrennt.TXT"), u';'},
         {Datenbankformat::TextDelimited, QStringLiteral("komma.TXT"), u','},
+        {Datenbankformat::TextDelimited, QStringLiteral("hochkomma.TXT"), u';', u'\''},
+        {Datenbankformat::TextDelimited, QStringLiteral("kommahochkomma.TXT"), u',', u'\''},
     };
     kunden();
     artikel();
@@ -246,8 +257,7 @@
         const QStringList vorher = inhalt(tabelle);
         for (const Fall &fall : faelle) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(tabelle, fall.datei).toStdString());
-            Importfenster fenster(master.ziel, fall.format);
-            fenster.datenbank.ComboBox1->setCurrentText(QString(fall.trenner));
+            Importfenster fenster(master.ziel, fall.format, QString(fall.trenner), QString(fall.begrenzer));
             // The table's name is put in front, so the exports of the two masters do not overwrite
             // each other.
             const QString pfad = ordner.file(tabelle + fall.datei);
@@ -288,6 +298,55 @@
     const QByteArray muller = "4711;\"M\xFCller GmbH\";\"\";\"\";\"\";\"K\xF6ln\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";"
                               "\"\";\"\";\"\"\r\n";
     EXPECT_EQ(readFile(pfad), kopf + zwoelf + muller);
+}
+
+// The round trip cannot tell whether the chosen characters are used, as writer and reader could
+// ignore them alike; here the bytes show it.
+TEST_P(Stammimport, TheDelimitedExportWritesTheChosenSeparatorAndQuote)
+{
+    // The name holds the default quote and both separators, but no apostrophe.
+    anlegen(QStringLiteral("S_KUNDEN"), {QStringLiteral("nummer"), QStringLiteral("name1"), QStringLiteral("ort")},
+            {{5, QStringLiteral("Rohr \"R2\"; Nord, West"), QStringLiteral("Bremen")}});
+    Importfenster fenster(kundenZiel, Datenbankformat::TextDelimited, QStringLiteral(","), QStringLiteral("'"));
+    const QString pfad = ordner.file(QStringLiteral("gewaehlt.txt"));
+    exportieren(fenster, pfad);
+    const QByteArray kopf = "'nummer','name1','name2','name3','strasse','ort','land','telefon',"
+                            "'telefax','telex','sprache','ustnr','franka','TIN','IsDeuZoll','PLZ'\r\n";
+    const QByteArray fuenf = "5,'Rohr \"R2\"; Nord, West','','','','Bremen','','','','','','','','','',''\r\n";
+    EXPECT_EQ(readFile(pfad), kopf + fuenf);
+}
+
+// A file from elsewhere with comma and apostrophe: its texts arrive whole, and a text whose
+// apostrophe stays open refuses the file.
+TEST_P(Stammimport, AnImportReadsTheChosenSeparatorAndQuote)
+{
+    kunden();
+    const QString tabelle = QStringLiteral("S_KUNDEN");
+    const QString nummer = QStringLiteral("nummer");
+    const QByteArray kopfzeile = kopf(tabelle, u',', u'\'');
+    {
+        Importfenster fenster(kundenZiel, Datenbankformat::TextDelimited, QStringLiteral(","), QStringLiteral("'"));
+        importieren(fenster, textdatei(QStringLiteral("gewaehlt.txt"),
+                                       kopfzeile + "2,'Brandt \"& Co\"','Zentrale, Bremen'\r\n"
+                                       "99,'Neu; Kunde'\r\n"));
+    }
+    EXPECT_EQ(anzahl(tabelle), 4);
+    EXPECT_EQ(feld(tabelle, QStringLiteral("name1"), nummer, 2), u"Brandt \"& Co\"");
+    EXPECT_EQ(feld(tabelle, QStringLiteral("name2"), nummer, 2), u"Zentrale, Bremen");
+    EXPECT_EQ(feld(tabelle, QStringLiteral("name1"), nummer, 99), u"Neu; Kunde");
+
+    // The good line for customer 1 comes first, so the unchanged table shows that it was undone.
+    const QStringList vorher = inhalt(tabelle);
+    Importfenster fenster(kundenZiel, Datenbankformat::TextDelimited, QStringLiteral(","), QStringLiteral("'"));
+    importieren(fenster,
+                textdatei(QStringLiteral("offen.txt"),
+                          kopfzeile + "1,'Umbenannt'\r\n7,'Offen,'Zweite Zeile','','','Bremen'\r\n"),
+                nichtGespeichert);
+    const QString gezeigt = dialoge.shown().back().text;
+    for (const QString &teil : {QStringLiteral("offen.txt"), QStringLiteral("Zeile 3"),
+                                QStringLiteral("wird in der Zeile nicht geschlossen")})
+        EXPECT_TRUE(gezeigt.contains(teil)) << gezeigt.toStdString();
+    EXPECT_EQ(inhalt(tabelle), vorher);
 }
 
 TEST_P(Stammimport, AnImportUpdatesByOneKeyFieldAndInsertsWhatIsNew)
